When the mouse rests on a line with checker warnings, the tooltip gives only the warning texts. For some warnings the checker also knows a certain fix, such as the right spelling of a command word, but the editor drops it and the user has to work it out.

Under the warnings, the tooltip should also show how the line would read with its known fixes made, several on one line included, under the heading "Suggested line:". Lines without a known fix keep today's tooltip. The warning texts that LintMarks hands to the rest of the program must not change.

The worker in CheckNow calls Lint on a copy of the text and keeps one thing from each LintWarning: its text, appended to check->warnings under the 0-based line. A LintWarning also carries an optional fix, which is a byte column, a byte length and a replacement, and lint.h says it is set where the mend is certain. The loop never looks at that field. By the time Dwell builds the tooltip, only the joined warning texts are left, so the tip cannot say what the line should be.

The useful thing to show is the whole line as it would read, not the bare replacement. lint.h names a misspelt command word, a lower-case Then, and a LABEL or SUB indented with blanks. For the last of these the replacement is probably empty, so quoting it would show nothing. A complete line covers all three cases in one form, and the user can compare it with what is in the editor. I keep its indentation and put it on its own row under the heading, because a removed indent is then visible.

The suggestion must not go into the warnings map. WarningsAt returns those strings to other code, and tests or panels may depend on the exact text. So Check gets a second map, suggested, with the same 0-based keys, and check->warnings is filled exactly as before.

The second map has to survive until the mouse rests on a line, which can be long after the Check is gone. A new data member would need a change to the class declaration, and this work stays inside the implementation. LintMarks is a QObject, so a dynamic property can hold the map: QVariant carries a QMap<int, QString> without any registration of ours. The finished handler sets it right after Show, on the same path, so warnings and suggestions always come from the same check. When again_ is set, the handler returns earlier and both are dropped together.

Building the suggested lines belongs on the worker. The columns refer to the text that was checked, and that copy is at hand there, while the editor's text may have moved on by the time the thread finishes. It also keeps the walk through a long script off the GUI thread. Asking the editor for the line in Dwell would be shorter, but it would apply old columns to whatever the user has typed since.

One line can have several fixes, and every column counts in the line as written. Suppose line 3 is "SETT x then", with one fix of column 0, length 4, replacement "SET", and another of column 7, length 4, replacement "Then". Today check->warnings holds the two texts under key 2, and the tooltip is those two texts. Made from left to right, the first fix shortens the line, the second then lands one byte too far, and the result is "SET x tThen". Starting with the rightmost fix gives "SETT x Then" and then "SET x Then", which is correct because a replacement never moves the bytes to its left.

The same order makes overlaps easy to detect. I keep a limit, which starts at the line's length and drops to the column of each fix made. A fix is passed over if it starts after the limit or reaches past it. Two warnings that carry the same replacement of a word therefore change it once, and a column outside the line cannot make std::string::replace throw. The length is compared with limit minus column, after the column has been checked, so the unsigned arithmetic cannot wrap.

The fixes also need the text of their line. Dwell looks up the editor's line number directly in the warnings map, so the checker's numbers are already taken to be the editor's. I split the copy by the same line ends that Scintilla recognises, "\n", "\r\n" and a lone "\r", and none of them ends up in the suggestion. Whether the checker also counts a lone "\r" as a line end still has to be checked, but the suggestion then agrees with the line the editor displays. The fixes are grouped in a std::map, whose keys rise, so one pass over the script serves every line.

The bytes become a QString only after the line is mended, because column and length count bytes. A line with accented characters before the fix would be cut in the wrong place if the offsets were applied to a QString. ToQt already converts the warning texts, so the suggestion goes through it too and is read as UTF-8 or Latin-1 by the same rule.

In Dwell, the early return for a line without warnings stays ahead of the new lookup, so a line with no warnings still gets no tooltip. If the line has a suggestion, the heading and the suggestion follow the warning texts, each on a new row. For "    LABEL start" with a fix of column 0, length 4 and an empty replacement, today's tip is the warning alone, and the new one adds "Suggested line:" and "LABEL start" beneath it. If no fix could be made, the mended line equals the original and nothing is stored.

Two limits are acceptable. A line can have one warning with a fix and another without, and the suggestion then mends only the first. That is why the heading says "Suggested line:" and does not claim the line is correct. While the user types, the suggestion can also be out of date until the next check finishes, exactly as the warning text beside it can.

A test should rest the mouse on a line with a misspelt command word and expect the warning text followed by the heading and the mended line. It should also cover two fixes on one line, an indented LABEL, and a script with "\r\n" line ends. A warning without a fix should give the warning text alone. WarningsAt and MarkedLines should give the same values as before in all of these, and a second check of a corrected script should leave no suggestion behind.

@@ -3,13 +3,21 @@
  * underlines each warned line with an orange squiggle. When the mouse rests on a line, its
  * warnings show as a tooltip. Only one worker runs at a time. A request during a run sets again_,
  * and when that run ends its results are dropped and a fresh check starts. Show stores the results
- * in warnings_, keyed by 0-based line, and Dwell reads them.
+ * in warnings_, keyed by 0-based line, and Dwell reads them. Where the checker knows a certain fix,
+ * the worker also works out how the line would read with it. Those lines are kept apart from the
+ * warnings, in a dynamic property with the same keys, and Dwell shows them under the warnings.
  */
 #include "ide/editor/lint_marks.h"
 
 #include <QThread>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/lint.h"
 #include "gui/qt_text.h"
@@ -26,12 +34,56 @@
 // The milliseconds the mouse must rest before SCN_DWELLSTART fires.
 constexpr int kDwellMs = 400;
 
+// The dynamic property that holds the last check's suggested lines, a
+// QMap<int, QString> keyed by 0-based line.
+constexpr char kSuggestedLines[] = "suggestedLines";
+
 // What a worker checks and finds; the GUI thread reads it once the worker
 // has finished.
 struct Check {
   QByteArray text;
   QMap<int, QString> warnings;
+  QMap<int, QString> suggested;  // the lines with a certain fix, as mended
 };
+
+// The fixes of each 0-based line that has any.
+using LineFixes = std::map<int, std::vector<LintFix>>;
+
+// `line` with its fixes made.  Their columns count in the line as written, so
+// the rightmost is made first; one that overlaps a fix already made, or
+// reaches past the line's end, is passed over.
+std::string Mended(std::string_view line, std::vector<LintFix> fixes) {
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const LintFix& a, const LintFix& b) { return a.column > b.column; });
+  std::string mended(line);
+  size_t limit = line.size();
+  for (const LintFix& fix : fixes) {
+    if (fix.column > limit || fix.length > limit - fix.column) continue;
+    mended.replace(fix.column, fix.length, fix.replacement);
+    limit = fix.column;
+  }
+  return mended;
+}
+
+// The lines of `script` that `fixes` changes, as they would read.  Lines end
+// as they do in the editor: at \n, \r\n or a lone \r.
+QMap<int, QString> SuggestedLines(std::string_view script, const LineFixes& fixes) {
+  QMap<int, QString> suggested;
+  int line = 0;
+  size_t start = 0;
+  // The map's keys rise, so the script is walked only once.
+  for (const auto& [fixedLine, lineFixes] : fixes) {
+    for (; line < fixedLine && start < script.size(); ++line) {
+      const size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+      start = std::min(end + (script.substr(end, 2) == "\r\n" ? 2 : 1), script.size());
+    }
+    const size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+    const std::string_view written = script.substr(start, end - start);
+    const std::string mended = Mended(written, lineFixes);
+    if (mended != written) suggested[fixedLine] = ToQt(mended);
+  }
+  return suggested;
+}
 
 }  // namespace
 
@@ -62,11 +114,15 @@
   auto check = std::make_shared<Check>();
   check->text = EditorBytes(editor_);
   worker_ = QThread::create([check] {
-    for (const LintWarning& w : Lint(std::string_view(check->text.constData(), size_t(check->text.size())))) {
+    const std::string_view script(check->text.constData(), size_t(check->text.size()));
+    LineFixes fixes;
+    for (const LintWarning& w : Lint(script)) {
       QString& texts = check->warnings[w.line - 1];
       if (!texts.isEmpty()) texts += QLatin1Char('\n');
       texts += ToQt(w.text);
+      if (w.fix) fixes[w.line - 1].push_back(*w.fix);
     }
+    check->suggested = SuggestedLines(script, fixes);
   });
   connect(worker_, &QThread::finished, this, [this, check] {
     // Uses deleteLater because this runs from the thread's own finished signal.
@@ -78,6 +134,7 @@
       return;
     }
     Show(check->warnings);
+    setProperty(kSuggestedLines, QVariant::fromValue(check->suggested));
   });
   worker_->start();
 }
@@ -101,8 +158,10 @@
   // The position is negative when the mouse rests where there is no text.
   if (position < 0) return;
   const long line = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-  const QString text = warnings_.value(int(line));
+  QString text = warnings_.value(int(line));
   if (text.isEmpty()) return;
+  const QString suggested = property(kSuggestedLines).value<QMap<int, QString>>().value(int(line));
+  if (!suggested.isEmpty()) text += QLatin1String("\nSuggested line:\n") + suggested;
   QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), text, &editor_);
 }
 
